When mixes are dropped on the device library and some are left out because of missing tracks, the user gets only a general warning that does not say which mixes are affected. If every dropped mix fails the track check, the drop ends in silence, with no copy and no warning. The warning should appear whenever a dropped mix fails the check, even if nothing is copied, and should give the names of the mixes left behind. A long list must stay short enough for a message box. Otherwise users cannot tell what to repair.

The method copyToDevice passes the dropped ids to checkMixTracksAvailable, which appends the usable mixes to kept and returns whether every mix was kept. The method stores that answer in allKept and uses it at the very end to decide whether the warning box appears. The ids of the rejected mixes are never worked out, so the box can only show the fixed translated message. A user who drops twenty mixes learns that something was missing, but not where to look.

The second problem is the order of the statements. The test for an empty trackIds returns before both setDragHighlight(false) and the warning. If every dropped mix is rejected, kept is empty and so tracksOfMixes has nothing to collect. The method then leaves at that return although allKept is false. This is the case in which the user most needs an explanation, because nothing at all reaches the device.

Take a drop of the single mix 12, one of whose tracks has lost its file. Under the present lines kept stays empty, allKept is false, trackIds is empty, and the method returns without a box. Under the new lines the rejected list holds 12, copyMixesToDevice is still not called, the highlight is switched off, and the box shows the translated message followed by a blank line and the name of mix 12. For a drop of 12, 15 and 40 where only 15 fails, the copy receives 12 and 40 both before and after the change. The difference is that the box now also names mix 15.

I compute the rejected mixes as the dropped ids that are not in kept, in drop order. checkMixTracksAvailable offers only the kept list and a bool, and its signature belongs to another file, so the difference has to be taken here. Once that list exists, allKept says nothing that the list does not, and keeping both would leave two sources for one decision. I therefore let the list alone decide whether the box appears. A std::set of the kept ids keeps the lookup simple, and the file already uses that container.

The names come from the computer repository, because the dropped ids belong to that library and the device view's own repository could hold a different mix under the same id. MusicRepository::getMix needs a lock as proof, so the helper holds a ReadLock while it reads the records. The helper returns a finished string before showMessageBox is called. This matters because the box is modal, and holding the library lock while it is open could block a writer for as long as the user leaves it there. Asking computerMixes for the records instead would be possible, but that pointer may be null, whereas this method already depends on the repository.

A selection can contain many mixes, and one line per name would make the box taller than the screen. I limit the list to ten names and add a last line with the number of remaining mixes. With fourteen rejected mixes the box shows ten names and then "... (+4)". With exactly ten it shows ten names and no extra line. I write the remainder as a bare count because a phrase such as "and 4 more" would need a new translation key, and those texts live outside this file.

For the early return, I considered repeating the highlight call and the box inside the empty branch, but that would duplicate the ending. Making only the copy conditional is simpler: the call needs a non-empty trackIds and a non-null mixCopy, and the rest of the method always runs. The order for a successful drop stays the same, with the copy first, then the highlight, then the box.

Two cases with an empty trackIds deserve care. A dropped mix that passes the check but has no tracks still causes no copy and no box, since it is not in the rejected list. If the user answers "No" in the dialog of locateMissingTracks, the list is emptied and again nothing is copied, but any mixes rejected earlier are now named. I think that is right, because their rejection does not depend on that answer. The case is probably rare, since the kept mixes have just had their files checked.

Tests should pin down the single rejected mix: no call to copyMixesToDevice and one box containing its name. A mixed drop should pass only the kept ids to the copy and name only the rejected ones, in drop order. Ten and eleven rejected mixes cover the limit, and a drop in which every mix passes should still show no box. Any existing test that compares the whole message text would have to expect the names as well.

@@ -2,7 +2,8 @@
  * Takes drops that come from the computer library: a description with mixes starts a copy to the
  * device, and the other accepted kinds go to the frame. Before a copy, the computer view may ask
  * to save its open mix. The mixes that pass the track check and the combined list of their tracks
- * then go to mixCopy together.
+ * then go to mixCopy together. A message box names the mixes that failed the check, also when
+ * none is left to copy.
  */
 #include "libraryviews/mixes/DeviceMixLibraryComponent.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The most mix names the message box lists; further mixes are only counted.
+constexpr size_t maxListedMixes = 10;
+
 // The library tracks of the mixes, each once, in first-seen order.
 std::vector<juce::int64> tracksOfMixes(const std::vector<juce::int64>& mixIds, MusicRepository& library)
 {
@@ -28,6 +32,30 @@
             if (seen.insert(trackId).second)
                 trackIds.push_back(trackId);
     return trackIds;
+}
+
+// The dropped mixes that the track check did not keep, in the order of the drop.
+std::vector<juce::int64> mixesLeftOut(const std::vector<juce::int64>& mixIds, const std::vector<juce::int64>& kept)
+{
+    const std::set<juce::int64> keptIds(kept.begin(), kept.end());
+    std::vector<juce::int64> leftOut;
+    for (const auto mixId : mixIds)
+        if (keptIds.count(mixId) == 0)
+            leftOut.push_back(mixId);
+    return leftOut;
+}
+
+// The names of the mixes, one to a line; beyond maxListedMixes a last line counts the rest.
+juce::String listMixNames(const std::vector<juce::int64>& mixIds, MusicRepository& library)
+{
+    const size_t listed = std::min(mixIds.size(), maxListedMixes);
+    juce::StringArray lines;
+    const MusicRepository::ReadLock lock(library);
+    for (size_t i = 0; i < listed; ++i)
+        lines.add(library.getMix(lock, mixIds[i]).name);
+    if (listed < mixIds.size())
+        lines.add("... (+" + juce::String(static_cast<int>(mixIds.size() - listed)) + ")");
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -67,15 +95,17 @@
     // this view's own repository.
     auto& computer = *RepositoryHolder::getComputerRepository();
     std::vector<juce::int64> kept;
-    const bool allKept = checkMixTracksAvailable(mixIds, kept, computer, true);
+    checkMixTracksAvailable(mixIds, kept, computer, true);
+    const auto leftOut = mixesLeftOut(mixIds, kept);
     auto trackIds = tracksOfMixes(kept, computer);
     locateMissingTracks(computer, trackIds, false, false);
-    if (trackIds.empty())
-        return;
-    if (mixCopy != nullptr)
+    // Without tracks nothing is copied, but the mixes left out are still reported below.
+    if (!trackIds.empty() && mixCopy != nullptr)
         mixCopy->copyMixesToDevice(kept, trackIds);
     setDragHighlight(false);
-    if (!allKept)
+    // listMixNames gives its read lock back before the modal box opens.
+    if (!leftOut.empty())
         showMessageBox(juce::translate("transfer_to_device_missing_track_in_mix_title"),
-                       juce::translate("transfer_to_device_missing_track_in_mix_message"));
+                       juce::translate("transfer_to_device_missing_track_in_mix_message") + "\n\n" +
+                           listMixNames(leftOut, computer));
 }
